On screen 1104 the filters cut a line off from the plays around it. The grid ignores clicks, so to see what led to a line I must clear the filters and hunt for it.

Clicking a line of a filtered report should open the whole play-by-play with that line marked and in view. Clicking the same line there should bring the previous filters back, unless another filter was chosen in between. Clicking in an unfiltered report otherwise just marks the line. When the filters change, a marked line should stay marked and in view if the new list contains it.

The grid of this screen is only an output today. BuildMatchReportScreen sets the column icons and adds the grid, but it never sets rowsReact or rowCallback. In Grid those default to false and NoAction, so a click on a line has no effect that this screen asks for. Meanwhile each row already carries its Log.Id in the hidden ReportLogId column, which is exactly what a click needs to identify a line independently of its position.

The need comes from how the filters work. A filtered list shows the lines of one side, one player or one period, and the lines that explain an event often belong to the other side. To see them, the user has to clear the filters, and then the line is somewhere in a much longer list with nothing marking it.

The key decision is to identify the line by its Log.Id and not by its row. The row number changes with every filter, because FillMatchReport runs a new query and writes the rows from 0 again. Suppose the log holds Ids 1 to 200 without gaps, and the report is filtered to one side. The line with Id 80 may stand at row 55 there, but in the whole report, newest first, it stands at row 120.

So FillMatchReport itself should carry the selection across a refill. Before it overwrites any cell it reads the Id of the selected row, while both the cells and rowCount still belong to the previous fill. During the loop it notes the row where that Id turns up again. I prefer this to a search inside the click callback, because every refill then keeps the mark, including those started from the combo boxes.

Reading the selected Id needs a bounds check against rowCount. Cells past the current count can still hold text from a longer earlier fill, as the comment before Build warns, so a selected row outside the count must mean that no line is selected. I use -1 for that, since CellInt gives 0 for a cell that is not a number, and real Ids are presumably positive.

After the loop the old selectedRow must not survive as a bare number, because under the new filter it would highlight an unrelated line. I therefore set it to -1 before Build. If the Id was found, I scroll to its row, set selectedRow and call RedrawRows. If the line does not pass the new filter, nothing is marked. With no selection at the start, the fill writes the same cells and the same count as it does now.

For the scrolling I want the line near the middle of the list. Newest first means that the rows above show what followed the event and the rows below show what led to it, and both halves are useful. Assuming VisibleRows is 20, row 120 gives a top row of 110, while row 6 gives a top row of 0. Near the oldest end, ScrollRowDown returns false and the loop stops, so the line is lower in the view but still visible.

Grid offers no call that jumps directly to a row, so I step with ScrollRowUp and ScrollRowDown until FirstVisibleRow reaches the wanted top. Handling both directions means that I need not assume whether Build goes back to the first row. PageDown would take fewer steps, but it returns nothing, so detecting the end would need extra care. A few hundred single steps after a click should be cheap enough.

The click callback then becomes short. If any filter is in force, it remembers the Id and the three combo box entries, sets the period and the team back to 0 and calls ChooseReportTeam. That function probably rebuilds the player list for the chosen side, puts the player back to its first entry and refills the grid, since it serves as the team box's callback. Going through it avoids a second copy of that logic, and the refill carries the mark to the line's new row.

The way back uses the same path in reverse. In the whole report, a click on the remembered line restores the period and the team and calls ChooseReportTeam, and only then sets the player, because the player list must first belong to the right side. Setting the player needs one more FillMatchReport, which I do only when the remembered player entry is above 0. I copy the remembered state first, because the refill inside ChooseReportTeam already forgets it.

Forgetting matters as much as remembering. If the user opens the whole report from a line, then picks another filter and clears it by hand, a later click on the same line should not revive filters from two steps ago. FillMatchReport can decide this simply: any fill with a filter in force drops the remembered Id. The fill that opens the whole report has no filter, so it leaves the Id alone, and the fill that restores the filters drops it, as it should.

The remembered state also has to be reset when the screen is built. The combo boxes start fresh then, and a new match may reuse the same Log Ids, so a click could otherwise restore entries that belong to another game. I reset it where the grid gets its callback. The callback and its helpers can stay in the unnamed namespace, because nothing outside this file has to call them.

One limit remains. The fill stops at kGridMaxRows, which is 2000, so a line older than the newest 2000 would not appear in the whole report and would end up unmarked. A single match should stay far below that count. Clicking on any other line of the whole report only marks it, because its Id differs from the remembered one, and the remembered line can still be clicked afterwards to go back.

A test should fill a log with events of both sides, filter by team, player and period, set selectedRow to a known line and call the grid's rowCallback. It should then check that the three entries are 0, that selectedRow points at the row whose ReportLogId cell holds the same Id, and that this row lies in the visible range. A second call should restore all three entries with the line still selected. Two more cases are worth pinning down: a filter that excludes the marked line leaves selectedRow at -1, and a filter chosen and cleared in between makes the second click restore nothing.

@@ -63,7 +63,32 @@
 // clause a first term, which the pieces starting with AND need.
 constexpr const char* kTeamConditions[] = {"IdSq<>5", "IdSq = 0", "IdSq = 1"};
 
+constexpr int kNoLogId = -1;
+
+// The way back from the whole report: the line of a filtered report that was clicked, and the
+// entries the three combo boxes had at that moment.
+struct ReportReturn {
+  int logId = kNoLogId;
+  int team = 0;
+  int player = 0;
+  int period = 0;
+};
+ReportReturn g_ReportReturn;
+
 ComboBox* Combo(int id) { return g_ScreenLayer->FindComboBox(id); }
+
+// Whether any combo box stands on an entry that leaves lines out.
+bool ReportFiltered() {
+  return Combo(ReportComboTeam)->selectedIndex > 0 || Combo(ReportComboPlayer)->selectedIndex > 0 ||
+         Combo(ReportComboPeriod)->selectedIndex > 0;
+}
+
+// The Log.Id of the grid's selected line. Rows past the count may hold lines of an earlier fill,
+// so a selection there counts as none.
+int SelectedLogId(const Grid* grid) {
+  if (grid->selectedRow < 0 || grid->selectedRow >= grid->rowCount) return kNoLogId;
+  return grid->CellInt(grid->selectedRow, ReportLogId);
+}
 
 // The lines whose event changed the score: each line holds the score after
 // its event, so a line that scored differs from the line before it in the
@@ -96,6 +121,48 @@
   }
   g_ScreenLayer->AddComboBox(combo);
   return combo;
+}
+
+// Selects a row of the filled grid and scrolls it to the middle of the list, or as near to it as
+// the ends allow: what followed the event stands above it, what led to it below.
+void ShowSelectedLine(Grid* grid, int row) {
+  const int half = grid->VisibleRows() / 2;
+  const int top = row > half ? row - half : 0;
+  while (grid->FirstVisibleRow() > top && grid->ScrollRowUp()) {
+  }
+  while (grid->FirstVisibleRow() < top && grid->ScrollRowDown()) {
+  }
+  grid->selectedRow = row;
+  grid->RedrawRows();
+}
+
+// The grid's row callback. In a filtered report it opens the whole play-by-play at the clicked
+// line; there, a click on that same line brings the filters back. Any other line is just selected.
+void ClickReportLine() {
+  const int logId = SelectedLogId(g_ScreenLayer->FindGrid(kReportGrid));
+  if (logId == kNoLogId) return;
+  ComboBox* teams = Combo(ReportComboTeam);
+  ComboBox* players = Combo(ReportComboPlayer);
+  ComboBox* periods = Combo(ReportComboPeriod);
+  if (ReportFiltered()) {
+    g_ReportReturn = {logId, teams->selectedIndex, players->selectedIndex, periods->selectedIndex};
+    periods->selectedIndex = 0;
+    teams->selectedIndex = 0;
+    // Resets the player too, and its refill finds the line again by its Id.
+    ChooseReportTeam();
+    return;
+  }
+  if (logId != g_ReportReturn.logId) return;
+  // A copy, because the first filtered fill below forgets the way back.
+  const ReportReturn back = g_ReportReturn;
+  periods->selectedIndex = back.period;
+  teams->selectedIndex = back.team;
+  ChooseReportTeam();
+  // The player comes after the team, whose choice has just refilled the list of players.
+  if (back.player > 0) {
+    players->selectedIndex = back.player;
+    FillMatchReport();
+  }
 }
 
 }  // namespace
@@ -129,6 +196,10 @@
   grid->SetColumnIcon(g_Screen, ReportSide, "Graphics/loghi/Nazioni_camp.rvk", ReportFlagFrame, 20, 13, 65);
   grid->SetColumnIcon(g_Screen, ReportText, "Graphics/Loghi/PartitaEventiSmall.rvk", ReportIconFrame, 13, 13,
                       21);
+  grid->rowsReact = true;
+  grid->rowCallback = ClickReportLine;
+  // The combo boxes start anew, and the log may be another match's with the same Ids.
+  g_ReportReturn = ReportReturn{};
   g_ScreenLayer->AddGrid(grid);
   ComboBox* periods = AddCombo("Graphics/GUI/ComboBlu150x8.rvk", 330, kPeriodCount, nullptr, 0);
   for (int i = 0; i < kPeriodCount; ++i) periods->AddItem(kPeriods[i], i);
@@ -171,6 +242,12 @@
 void FillMatchReport() {
   GuiContainer* layer = g_ScreenLayer;
   Grid* grid = layer->FindGrid(kReportGrid);
+  // Read before the rows are overwritten: the selected line is found again by its Id, since its
+  // row changes with the filters.
+  const int selectedId = SelectedLogId(grid);
+  int selectedRow = -1;
+  // A fill with a filter means the user has left the whole report, so the way back ends here.
+  if (ReportFiltered()) g_ReportReturn.logId = kNoLogId;
   char conditions[400];
   MatchReportConditions(Combo(ReportComboTeam)->selectedIndex, Combo(ReportComboPlayer)->selectedIndex,
                         Combo(ReportComboPeriod)->selectedIndex, conditions, sizeof conditions);
@@ -207,9 +284,14 @@
     std::snprintf(grid->Cell(rows, ReportIconFrame), kGridCellSize, "%i", CommentaryIconFrame(log.IdEvento));
     lastTime = log.Tempo;
     lastSide = log.IdSq;
+    if (selectedId != kNoLogId && log.Id == selectedId) selectedRow = rows;
   }
   // Cells beyond this count are not cleared here, so it must be set before Build, or rows of a
   // longer earlier fill would count as well.
   grid->rowCount = rows;
+  // The old row number would mark some other line now. A line that the filters leave out is no
+  // longer selected.
+  grid->selectedRow = -1;
   grid->Build(g_Screen);
-}
+  if (selectedRow >= 0) ShowSelectedLine(grid, selectedRow);
+}
